When a modal handler queued with onNextModal itself calls onNextModal to prepare a nested dialog, that nested dialog can go to the wrong handler. If the test has already queued another handler for a later dialog, that one takes the nested dialog, and the one meant for it is left for the later dialog. A dialog opened while a handler runs should first get the handlers which that handler queued, oldest first, and then those queued before it. Handlers it leaves unused must stay pending in today's order. Tests could then script nested dialogs without depending on what else is queued.

Today there is a single static list behind pending(). onNextModal inserts each new handler at the front, and dispatch takes the back, so the list is a plain first-in, first-out queue. That is right for a test that queues several handlers up front for dialogs that open one after another. It is wrong as soon as a handler queues something for a dialog that it is about to open itself, because the queue has no notion of who queued what.

The comment above dispatch says that the entry is popped before it runs so that a handler may queue another one for a nested dialog it opens. Popping first does keep the running handler out of its own way, but it does nothing about older entries that still wait. The promise holds only when the list is otherwise empty at that moment. The comment in onNextModal adds to the confusion, since it says that the newest handler is used first and then that handlers run in the order given.

A concrete case shows it. A test queues A and then B, where B is meant for a second top-level dialog. The list is then B, A, and the first dialog pops A. While it runs, A queues C and presses a button that opens a nested dialog. The insertion makes the list C, B, so dispatch hands the nested dialog to B. When the second top-level dialog opens later, it gets C. Both dialogs are now driven by a handler written for the other one.

The consequences are worse than a wrong answer. Callers cast the dialog to a concrete class inside their handlers, some with dynamic_cast and some with static_cast. A mismatched dialog therefore gives std::bad_cast in the first group and undefined behaviour in the second. In neither case does the failure point at the queue order, which is the real cause.

The smallest fix would be to let a handler that is running push its entries ahead of the waiting ones. I do not want that, for two reasons. Two entries queued by the same handler would need extra bookkeeping to keep their own order. Also, an entry that the handler queues for a dialog opening after it returns would jump ahead of B, which changes an order that tests may rely on today.

So I give each running handler a queue of its own. scopes() holds a stack of queues whose bottom element belongs to the test and always exists. HandlerScope pushes an empty queue just before dispatch calls a handler, and onNextModal always appends to the top queue. While A runs, C therefore lands in A's queue, and B stays in the test's queue below it.

takeHandler then searches from the innermost queue outwards and takes the front of the first one that is not empty. In the example, the nested dialog gets C, and the second top-level dialog gets B. The outward search matters too. A test may queue A and B in advance with B intended for the dialog that A opens, without A queuing anything. A's queue is empty in that case, so the search reaches the test's queue and finds B, exactly as the single list does now.

Entries that a handler queues but does not use need a rule, because a handler can prepare the dialog that opens after its own has closed. When the scope ends, I move its remaining entries to the end of the queue below. Suppose A queues C and returns without opening anything while B waits. The single list then serves B and after it C, and the new bottom queue also holds B followed by C. While a handler runs, nothing is added to the lower queues by onNextModal, so everything already in them is older than what the handler leaves over. Appending therefore keeps the order by age.

The scope has to close when a handler throws as well. A failed dynamic_cast is an obvious way for that to happen, and a leftover queue on the stack would make later calls to onNextModal append to a scope that no longer belongs to anyone. That is why the closing work sits in the destructor of HandlerScope and not in a statement after the call. I delete its copy operations, because a copy would close the same scope twice.

takeHandler returns a std::optional around ui::ModalHandler and not simply an empty function when nothing is pending. An empty std::function passed to onNextModal fails today with std::bad_function_call when dispatch calls it. Treating emptiness as "nothing queued" would turn that mistake into a silent rejection. With the optional, only a real absence of handlers leads to d.reject(), and the existing branch for that case stays as it is.

clearModalHandlers needs care, because a handler may call it while it runs. Clearing the whole stack would remove the queue that the active HandlerScope is going to pop, as well as the bottom queue that scopes() guarantees. I therefore empty every queue and leave the stack itself alone. From outside a handler the effect is the same as now: nothing is pending, and ui::setModalHandler(nullptr) lets later dialogs execute for real.

The rest is small. The comments that describe one list with the oldest entry at the back have to describe scopes, including the summary at the top. I include utility directly, since the code leans on std::move more than before. The forward declaration of install sits inside the part I rewrite, and dispatch does not call install, so I drop it. The signatures of onNextModal and clearModalHandlers stay, so callers compile unchanged.

A test should pin the example first: queue A and B, let A queue C and open a nested dialog through ui::runModal, and check that the nested dialog reaches C and the next top-level one reaches B. A second case should have A queue two handlers and open two nested dialogs, which must be served in the order given. A third should leave C unused and expect B and then C afterwards. It is also worth covering a handler that throws after queuing something, and a call to clearModalHandlers from inside a handler, followed by a fresh onNextModal that still works.

@@ -2,13 +2,16 @@
  * Implements the recording dialog service and a queue of handlers for modal dialogs. Constructing
  * ScriptedDialogs installs it as the ui::DialogService instance, and its destructor sets the
  * instance to null. Each call appends to a log, may run whileOpen, and answers from the front of a
- * queue filled by the test. onNextModal keeps a static list of handlers and installs dispatch as
- * the modal handler. dispatch gives each dialog to the oldest pending handler, or rejects the
- * dialog when none is left.
+ * queue filled by the test. onNextModal queues handlers in static scopes and installs dispatch as
+ * the modal handler. Each running handler has a scope of its own, so the handlers it queues serve
+ * the dialogs it opens ahead of those queued before it ran. dispatch takes the oldest handler of
+ * the innermost scope that has one, or rejects the dialog when none is left.
  */
 #include "tests/support/gui/scripted_dialogs.h"
 
 #include <QDialog>
+
+#include <utility>
 
 namespace testing_support {
 
@@ -86,38 +89,70 @@
 }
 
 namespace {
-std::vector<std::function<void(QDialog&)>>& pending() {
-    static std::vector<std::function<void(QDialog&)>> stack;
+using ModalHandlers = std::deque<ui::ModalHandler>;
+
+// One queue per running handler, innermost last, above the queue of the test itself. That bottom
+// queue always exists, so back() is valid whether or not a handler is running.
+std::deque<ModalHandlers>& scopes() {
+    static std::deque<ModalHandlers> stack(1);
     return stack;
 }
-void install();
-// Takes the back of the list, which holds the oldest handler because onNextModal inserts at the
-// front. The entry is popped before it runs, so a handler may queue another one for a nested
-// dialog it opens.
+
+// Gives the handler about to run a queue of its own. When the handler returns or throws, whatever
+// it queued and did not use moves to the end of the queue below. Everything there is older, so
+// the leftovers stay pending in the order they were given.
+class HandlerScope {
+public:
+    HandlerScope() { scopes().emplace_back(); }
+    ~HandlerScope() {
+        auto& all = scopes();
+        ModalHandlers unused = std::move(all.back());
+        all.pop_back();
+        auto& outer = all.back();
+        for (auto& fn : unused) outer.push_back(std::move(fn));
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Pops the oldest handler of the innermost scope that has one; nullopt when nothing is pending.
+std::optional<ui::ModalHandler> takeHandler() {
+    auto& all = scopes();
+    for (auto queue = all.rbegin(); queue != all.rend(); ++queue) {
+        if (queue->empty()) continue;
+        std::optional<ui::ModalHandler> fn = std::move(queue->front());
+        queue->pop_front();
+        return fn;
+    }
+    return std::nullopt;
+}
+
+// The handler is popped before it runs, and what it queues lands in its own scope. A nested
+// dialog it opens is served from that scope first, then from the outer ones.
 void dispatch(QDialog& d) {
-    auto& st = pending();
-    if (st.empty()) {
+    auto fn = takeHandler();
+    if (!fn) {
         // Nothing prepared: reject instead of blocking the test in exec().
         d.reject();
         return;
     }
-    auto fn = std::move(st.back());
-    st.pop_back();
-    fn(d);
+    const HandlerScope scope;
+    (*fn)(d);
 }
 void install() { ui::setModalHandler(dispatch); }
 }  // namespace
 
 void onNextModal(std::function<void(QDialog&)> fn) {
-    // Newest handler is used first, so push in front: handlers run in the order given.
-    auto& st = pending();
-    st.insert(st.begin(), std::move(fn));
+    // The innermost scope belongs to the handler running now, or to the test when none is.
+    // Within one scope, handlers run in the order given.
+    scopes().back().push_back(std::move(fn));
     install();
 }
 
 void clearModalHandlers() {
-    // Clearing both the list and the installed handler leaves later dialogs to run normally.
-    pending().clear();
+    // Clearing both the queues and the installed handler leaves later dialogs to run normally.
+    // The scopes themselves stay: a running handler may call this and still has to close its own.
+    for (auto& queue : scopes()) queue.clear();
     ui::setModalHandler(nullptr);
 }
 
